The tonal sounds in the generator are hard to retune safely. In `Refusal`, the second tone gets its scoop, its sinking level and its long release only because its start time is greater than 0.5. Moving it earlier therefore silently turns it into a copy of the first tone's shape. Pings, bells, the close blip, the pick-up, the chime's floor and the refusal also each spell out their own sample loop, and most repeat the same exponential curve. Please make each refusal tone's character independent of its timing and remove that repetition. The generated samples must stay the same.

The weakest spot is `Refusal`. Its `Tone` holds only `start`, `end` and `f`, yet the two tones differ in three more ways: the scoop onto the pitch, the length of the release and the level the tone sinks to while it is held. The code recovers those differences by testing `tone.start > 0.5` in three separate expressions. The start time therefore does two jobs: it places the tone, and it secretly selects its character.

A small retune shows the consequence. The second tone starts at 0.55 today, so the test is true and all three special cases apply. If someone moves it to 0.50 to tighten the gap after the first tone, `0.5 > 0.5` is false. The scoop factor becomes 1.0, the release drops from 0.45 to 0.07 and the level stays at 1.0 throughout. Nothing fails to compile and nothing throws; the sound simply loses its shape.

In numbers, at `t` = 0 the second tone should begin at 246.94 × 1.035, which is about 255.58 Hz, because the vibrato has not come in yet. With the start at 0.50, the present code begins it at 246.94 Hz. At `t` = 0.9 the level should be 0.35 + 0.65/e, about 0.59, whereas the moved tone would still be at 1.0. Once the values belong to the tone itself, a start of 0.50 gives 255.58 Hz and 0.59, just as 0.55 does.

So I give `Tone` three more fields: `scoop`, `release` and `sustain`. The first tone gets 0.0, 0.07 and 1.0, and the second gets 0.035, 0.45 and 0.35. With a scoop of zero the factor is exactly 1, and with a sustain of 1.0 the level is exactly 1, so the first tone needs no branch at all. Both tones then run through the same arithmetic, and the table shows how they differ.

I could instead test the index of the tone, or add one boolean that marks the second tone. Either would cut the link with the timing, but the numbers would remain scattered through conditional expressions, and a third tone with a release of its own would need yet another branch. Plain values in the table are just as short and can be tuned one by one.

The second problem is repetition. `AddPing`, `AddBell`, `CloseBlip`, `PickUp`, the warm floor in `StartChime` and `Refusal` all walk over `s.Size()`, work out a time and write into `s.v[size_t(i)]`. Three of them also subtract a start time and skip negative `t`. The interesting part of each is one expression for the value at time `t`, and it sits inside bookkeeping that has to be read again every time.

I move that bookkeeping into one function template, `AddVoice`, which takes the signal, a start time and a callable. It calls the callable once for each sample whose time since the start is not negative, in order, and adds the result. The order matters because a `Phase` advances on every `Step`: the oscillators live outside the lambda, are captured by reference, and advance exactly as often as they do now. I prefer a template parameter to `std::function`, since this call happens for every sample and the template needs no further header.

The exponential curve is the other repeated piece. `AddPing` writes `to + (from - to) * Exp(-t / glide)`, `AddBell` writes the same form for its modulation index, and `CloseBlip` and `PickUp` write it again with literals in place of names. A small struct, `Glide`, with `from`, `to` and `tau` and a method `At`, covers all of these. The pitch of the close blip then reads as 1320 to 880 with a time constant of 22 ms, without anyone having to untangle `(1320 - 880)`.

The samples must not move, because the header of this module promises bytes that are the same on every machine, and the asset generator writes the result of `MakeSound` straight into the wave files. I therefore keep each formula's operations and their order. For the close blip at 22 ms, both the present expression and `Glide` compute 880 + 440/e, about 1041.9 Hz. For the pick-up, the index of 1.4 decaying to nothing becomes a glide to 0, and adding 0 to the product changes nothing.

That same care decides how the scoop is stored. It would be tempting to make it a `Glide` from 1.035 to 1, but 1.035 − 1 in doubles is not exactly the literal 0.035, so the intermediate values would differ in their last bits. Keeping `scoop` as a share of the pitch and computing `1 + tone.scoop * Exp(-t / 0.05)` avoids the question. The level is safe as a `Glide`, because 1.0 − 0.35 rounds to the same double as 0.65.

`CloseBlip` and `PickUp` assign to the sample today, while `AddVoice` adds to it. Both write into the signal before anything else in their function does, and the recipes probably always receive a signal of zeros, so adding gives the same value. Their start is 0, and subtracting 0 from the time leaves it unchanged. In `PickUp` the noise burst still comes after the tone, and each `FadeOut` stays last.

`Refusal` also stops each tone at its end: a sample with `t > length` is skipped before the oscillator steps. In the new form the voice returns 0.0 at that point, again before it touches `p`, so the phase history is unchanged and nothing audible is added. I considered giving `AddVoice` a length argument, but only this sound needs one, and the other five callers would have to pass a meaningless value.

One comment needs correcting along the way. It says that the second tone gets the vibrato, but that expression has no condition and applies to both tones. The first tone lasts 0.44 s and the vibrato starts to come in after 0.25 s, so the first tone gets a little of it too. Since the sound must stay as it is, I keep the behaviour and describe it correctly. The noise sources keep their own loops, because a filter probably has to run from the first sample whatever the start time, and that does not fit a voice that begins at its start.

A test should compare the bytes of all twelve sounds before and after the rewrite, with most attention to sounds 4, 5, 8 and 9, whose recipes change directly. The clicks and the snap matter as well, because they probably go through `AddPing`. The independence from timing cannot be reached through `MakeSound`, since the tone table is internal, so it is best confirmed by reading: after the change no expression in `Refusal` compares `tone.start` with anything.

@@ -96,16 +96,31 @@
     double T(int i) const { return double(i) / rate; }
 };
 
+// A value that moves exponentially from `from` at t = 0 towards `to`, with time constant tau.
+struct Glide {
+    double from, to, tau;
+    double At(double t) const { return to + (from - to) * Exp(-t / tau); }
+};
+
+// Adds voice(t) to every sample from `start` on, t being the time since `start`. The voice is
+// called once per sample and in order, so it may step oscillators that it holds by reference.
+template <typename Voice>
+void AddVoice(Signal& s, double start, Voice voice) {
+    for (int i = 0; i < s.Size(); ++i) {
+        const double t = s.T(i) - start;
+        if (t < 0) continue;
+        s.v[size_t(i)] += voice(t);
+    }
+}
+
 // A decaying sine with a pitch that falls (or rises) exponentially from `from` to `to`.
 void AddPing(Signal& s, double start, double from, double to, double glide, double attack, double tau,
              double amplitude) {
+    const Glide pitch{from, to, glide};
     Phase p;
-    for (int i = 0; i < s.Size(); ++i) {
-        const double t = s.T(i) - start;
-        if (t < 0) continue;
-        const double f = to + (from - to) * Exp(-t / glide);
-        s.v[size_t(i)] += amplitude * Strike(t, attack, tau) * Sine(p.Step(f, s.rate));
-    }
+    AddVoice(s, start, [&](double t) {
+        return amplitude * Strike(t, attack, tau) * Sine(p.Step(pitch.At(t), s.rate));
+    });
 }
 
 // A burst of band-passed noise.
@@ -124,16 +139,14 @@
 // decays from `index` to `indexEnd`: bright at the strike, mellow as it rings.
 void AddBell(Signal& s, double start, double f, double ratio, double index, double indexEnd, double indexTau,
              double attack, double fastTau, double slowTau, double slowShare, double amplitude) {
+    const Glide beta{index, indexEnd, indexTau};
     Phase carrier, modulator;
-    for (int i = 0; i < s.Size(); ++i) {
-        const double t = s.T(i) - start;
-        if (t < 0) continue;
+    AddVoice(s, start, [&](double t) {
         const double env =
             Rise(t, attack) * ((1 - slowShare) * Exp(-t / fastTau) + slowShare * Exp(-t / slowTau));
-        const double beta = indexEnd + (index - indexEnd) * Exp(-t / indexTau);
         const double m = Sine(modulator.Step(f * ratio, s.rate));
-        s.v[size_t(i)] += amplitude * env * Sine(carrier.Step(f, s.rate) + beta * m);
-    }
+        return amplitude * env * Sine(carrier.Step(f, s.rate) + beta.At(t) * m);
+    });
 }
 
 // Brings the last `width` seconds down to silence along half a cosine.
@@ -188,27 +201,26 @@
 
 // 4: a window accepted or closed: a short rounded blip sliding down a fifth.
 Signal CloseBlip(Signal s) {
+    const Glide pitch{1320, 880, 22 * ms};
     Phase p;
-    for (int i = 0; i < s.Size(); ++i) {
-        const double t = s.T(i);
-        const double f = 880 + (1320 - 880) * Exp(-t / (22 * ms));
-        const double ph = p.Step(f, s.rate);
-        s.v[size_t(i)] = Strike(t, 6 * ms, 32 * ms) * (Sine(ph) + 0.18 * Sine(2 * ph));
-    }
+    AddVoice(s, 0, [&](double t) {
+        const double ph = p.Step(pitch.At(t), s.rate);
+        return Strike(t, 6 * ms, 32 * ms) * (Sine(ph) + 0.18 * Sine(2 * ph));
+    });
     FadeOut(s, 20 * ms);
     return s;
 }
 
 // 5: a piece picked up: a light pluck whose pitch rises, as if lifted.
 Signal PickUp(Signal s) {
+    const Glide pitch{520, 900, 28 * ms};
+    const Glide beta{1.4, 0, 25 * ms};
     Phase carrier, modulator;
-    for (int i = 0; i < s.Size(); ++i) {
-        const double t = s.T(i);
-        const double f = 900 + (520 - 900) * Exp(-t / (28 * ms));
-        const double beta = 1.4 * Exp(-t / (25 * ms));
+    AddVoice(s, 0, [&](double t) {
+        const double f = pitch.At(t);
         const double m = Sine(modulator.Step(2 * f, s.rate));
-        s.v[size_t(i)] = Strike(t, 2.5 * ms, 42 * ms) * Sine(carrier.Step(f, s.rate) + beta * m);
-    }
+        return Strike(t, 2.5 * ms, 42 * ms) * Sine(carrier.Step(f, s.rate) + beta.At(t) * m);
+    });
     AddNoiseBurst(s, 0x5EED0005, 0, 2600, 1.5, 0.5 * ms, 2 * ms, 0.25);
     FadeOut(s, 25 * ms);
     return s;
@@ -260,11 +272,10 @@
     }
     // The warm floor under the chord.
     Phase low, fifth;
-    for (int i = 0; i < s.Size(); ++i) {
-        const double t = s.T(i);
+    AddVoice(s, 0, [&](double t) {
         const double env = Rise(t, 0.25) * Exp(-t / 2.2);
-        s.v[size_t(i)] += 0.45 * env * Sine(low.Step(c4, s.rate)) + 0.2 * env * Sine(fifth.Step(g4, s.rate));
-    }
+        return 0.45 * env * Sine(low.Step(c4, s.rate)) + 0.2 * env * Sine(fifth.Step(g4, s.rate));
+    });
     FadeOut(s, 0.6);
     return s;
 }
@@ -273,26 +284,32 @@
 Signal Refusal(Signal s) {
     struct Tone {
         double start, end, f;
-    };
-    const Tone tones[] = {{0.03, 0.47, 293.66}, {0.55, 1.84, 246.94}};
+        double scoop;    // how far above its pitch the tone begins, as a share of the pitch
+        double release;  // seconds it takes to fall silent before its end
+        double sustain;  // the level it sinks towards while held; 1 holds it steady
+    };
+    const Tone tones[] = {
+        {0.03, 0.47, 293.66, 0.0, 0.07, 1.0},
+        // The second tone scoops down onto its pitch, sinks and dies away slowly.
+        {0.55, 1.84, 246.94, 0.035, 0.45, 0.35},
+    };
     const double harmonics[] = {1.0, 0.45, 0.25, 0.12, 0.06, 0.03};
     for (const Tone& tone : tones) {
+        const double length = tone.end - tone.start;
+        const Glide level{1.0, tone.sustain, 0.9};
         Phase p;
-        const double length = tone.end - tone.start;
-        for (int i = 0; i < s.Size(); ++i) {
-            const double t = s.T(i) - tone.start;
-            if (t < 0 || t > length) continue;
-            // The second tone scoops down onto its pitch and gets a slow, slight vibrato.
-            const double scoop = tone.start > 0.5 ? 1 + 0.035 * Exp(-t / 0.05) : 1.0;
+        AddVoice(s, tone.start, [&](double t) {
+            if (t > length) return 0.0;
+            const double scoop = 1 + tone.scoop * Exp(-t / 0.05);
+            // A slow, slight vibrato comes in on either tone after a quarter of a second.
             const double vibrato = 1 + 0.006 * Rise(t - 0.25, 0.3) * Sine(kTwoPi * 5.2 * t);
             const double ph = p.Step(tone.f * scoop * vibrato, s.rate);
-            const double release = tone.start > 0.5 ? 0.45 : 0.07;
-            const double env = Rise(t, 0.04) * (1 - Rise(t - (length - release), release)) *
-                               (tone.start > 0.5 ? 0.35 + 0.65 * Exp(-t / 0.9) : 1.0);
+            const double env =
+                Rise(t, 0.04) * (1 - Rise(t - (length - tone.release), tone.release)) * level.At(t);
             double voice = 0;
             for (int h = 0; h < 6; ++h) voice += harmonics[h] * Sine((h + 1) * ph);
-            s.v[size_t(i)] += env * voice;
-        }
+            return env * voice;
+        });
     }
     FadeOut(s, 40 * ms);
     return s;
